Where the platform explains failures, a drawing that the fixed reader refused is read again in any layout, but the notes often hide how that second read ended. If the second read fails on a cut pair, an undefined or self-inserting block, too many triangles or a later bad group code, or cannot open the drawing, no note appears. If it succeeds, the hint promises a conversion without saying which ACIS entities would be left out. Users need to know whether switching readers helps. The notes should tell these outcomes, with cause and place where known. Other notes should stay unchanged.

The end of `failureNotes` handles a drawing that the fixed reader refused. Where the platform explains failures, it opens the drawing a second time with `Reader::AnyLayout` in a `Conversion` named `probe`. The user reading the message wants one thing from that read: would the other reader convert this drawing? At present the answer comes through only for some of the ways the second read can end.

If `probe.open` succeeds, `why::kAnyLayoutHint` is added and the function returns. If it fails, the result goes to `drawingNotes`, which has something to say about two failures. A `BadGroupCode` on the first line of a text file gives `why::kNotDxf`, and `NoFaces` gives the notes about faces and entities. Any other failure reaches `if (read.failure != Failure::NoFaces) return notes;` with `notes` still empty.

That early return is right when the caller itself used the reader of any layout. There the message's fixed text already reports the `CutPair` or the `UnknownBlock`, and a note would only repeat it. It is wrong for the second read, because the fixed text then reports the fixed reader's failure and nobody mentions the second one. The cause is that one function serves two situations that differ in what the user has already been told.

Take a drawing that the fixed reader refuses with `CornerMismatch`, and which also has an INSERT of a block it does not define, found at line 120. Today `probe.open` returns `UnknownBlock`, `drawingNotes` returns an empty string, and the message ends after its fixed text. The user may well try the other reader and meet a second refusal. With the new lines the notes are a line feed followed by "the reader of any layout refuses it too: an INSERT of an undefined block, line 120".

The successful read has a smaller fault of the same sort. Suppose the second read converts the drawing and its contents count three 3DSOLID entities. Today the note is the hint alone, which sounds as if everything would come across. The contents are at hand at that moment, and `completionNotes` already turns them into a line. Placing that line after the hint gives "left out: 3 3DSOLID" with the existing ACIS explanation, and a drawing without ACIS entities gets the hint alone as before, since `completionNotes` is then empty.

The remaining silent case is `CantOpenDxf` from the second read. The drawing was readable a moment ago, so this means it was moved, deleted or locked in between. It is rare, but the explanation is cheap, because the result carries a `SystemError` and `inputReason` already words it. A bare "no such file" under a message about corner codes would be puzzling, though, so the line starts with "the drawing could not be opened again" and the reason follows after a colon. When the system error has no wording, the sentence stands without the colon.

I considered putting the new lines into `drawingNotes` itself. It would then need to know whether the message already tells of the same failure, which means another flag next to `explain`, and the two callers would pull it in different directions. Instead I move the second read into a function of its own, `secondReadNotes`, which handles the outcomes peculiar to it and passes the rest to `drawingNotes`. The path for a conversion that already used `Reader::AnyLayout` keeps its call exactly as it stands.

Within `secondReadNotes` the order matters. `drawingNotes` goes first, and the refusal line is added only if it returned nothing. A file whose first line is no integer therefore still gets just "not a DXF file", which says more than a sentence about group codes. A `BadGroupCode` further down gets the refusal line with its place. `NoFaces` cannot get both, because with `explain` true it always has a note of its own, and `refusalReason` returns nothing for it anyway.

I could also have reused `failureMessage`, which composes the whole text of a failed step. Those texts are built as headline messages, with line feeds inside them and the drawing's path, while notes are single lines joined by a leading line feed. Short reasons in the manner of `inputReason` fit better. They are constants at the top of this file, since only this read needs them.

The place needs some care. In a text drawing `Result::line` is the line number, but in a binary drawing it counts group pairs, and `byteOffset` holds the position. Printing `line` for a binary file would send the user to a number that means nothing in an editor. So `refusedToo` prints the byte when `byteOffset` is not negative, otherwise the line when it is above 0, and no place when neither is known. The words come from `msg::kByte` and `msg::kLine`, so they match the other messages.

`refusalReason` lists the five failures it has words for and returns an empty view for everything else. `refusedToo` then returns an empty string, and `addLine` drops it. If another failure is added to the enum later, the result is today's silence rather than a sentence that stops after a colon.

Platforms that do not explain failures see no difference. The test of `explain` still stands before the second read, so they do not pay for it either. This is also why `secondReadNotes` can pass `true` to `drawingNotes`: it is reached only where failures are explained. As before, the probe is a separate `Conversion`, so the caller's stays untouched, and the failure, place and contents all come from the same read.

The conversion run hands these notes to the report as one piece of text, so an extra line needs nothing from it. The visible effect is longer messages on explaining platforms in the cases above. Any expected console output for a drawing that both readers refuse still has to be checked, because it would now carry the refusal line wherever `drawingNotes` returns nothing. The description of `failureNotes` at its declaration probably deserves a mention of the second refusal later on.

Tests should use small drawings that the fixed reader refuses and compare the whole note. One needs an INSERT of an undefined block and should expect the refusal with its line. One should end inside a pair, and a binary one should show a byte and no line. A convertible drawing with a 3DSOLID should give the hint followed by the left-out line, and the same drawing without the solid should give the hint alone. A path that no longer exists, passed with a `CornerMismatch` result, covers the failed reopening. Finally, the `UnknownBlock` drawing passed with `Reader::AnyLayout`, and again on a platform that does not explain, should still add nothing.

@@ -2,8 +2,9 @@
  * Builds the extra lines that follow a message's fixed text. failureNotes sorts a failure by kind:
  * system errors become one reason line, while errors in the drawing go to drawingNotes, which
  * works from the contents gathered by a read in any layout. For a drawing the fixed reader
- * refused, that read is made here. Each note carries its line feed in front, so notes can be
- * joined freely and an empty string adds nothing to the message.
+ * refused, that read is made here, by secondReadNotes, which also tells how it ended: the
+ * message's fixed text knows only the failure of the fixed reader. Each note carries its line
+ * feed in front, so notes can be joined freely and an empty string adds nothing to the message.
  */
 #include "run/failure_notes.h"
 
@@ -17,6 +18,16 @@
 
 // How many entity types a summary names.
 constexpr std::size_t kTypesNamed = 5;
+
+// The lines on the second read of a drawing that the fixed reader refused.
+constexpr std::string_view kNotOpenedAgain = "the drawing could not be opened again";
+constexpr std::string_view kRefusedToo = "the reader of any layout refuses it too: ";
+// Why it refuses the drawing; the place where it stopped follows.
+constexpr std::string_view kGroupCodeNoInteger = "a group code that is not an integer";
+constexpr std::string_view kEndsInsidePair = "the file ends inside a group code/value pair";
+constexpr std::string_view kUndefinedBlock = "an INSERT of an undefined block";
+constexpr std::string_view kBlockInItself = "a block that inserts itself";
+constexpr std::string_view kMoreThanHeld = "more triangles than it can hold";
 
 // An empty line is dropped together with its line feed, so callers can pass on a reason that may
 // be missing.
@@ -45,6 +56,25 @@
       return why::kFileDenied;
     case SystemError::FolderDenied:
       return why::kFolderDenied;
+    default:
+      return {};
+  }
+}
+
+// Why the reader of any layout refused a drawing, in words short enough for a note. Empty for the
+// failures that have notes of their own (NoFaces, CantOpenDxf) and for those of the fixed reader.
+std::string_view refusalReason(Failure failure) {
+  switch (failure) {
+    case Failure::BadGroupCode:
+      return kGroupCodeNoInteger;
+    case Failure::CutPair:
+      return kEndsInsidePair;
+    case Failure::UnknownBlock:
+      return kUndefinedBlock;
+    case Failure::RecursiveBlock:
+      return kBlockInItself;
+    case Failure::TooManyTriangles:
+      return kMoreThanHeld;
     default:
       return {};
   }
@@ -87,11 +117,38 @@
   return line;
 }
 
+// That the second read failed as well, why and where. Empty when there are no words for why.
+std::string refusedToo(const Result& read) {
+  const std::string_view reason = refusalReason(read.failure);
+  if (reason.empty()) return {};
+  std::string line(kRefusedToo);
+  line.append(reason);
+  // In a binary drawing read.line counts group pairs, which no editor shows, so the byte is told
+  // there instead.
+  if (read.byteOffset >= 0) {
+    line.append(",").append(msg::kByte).append(std::to_string(read.byteOffset));
+  } else if (read.line > 0) {
+    line.append(",").append(msg::kLine).append(std::to_string(read.line));
+  }
+  return line;
+}
+
+// That the drawing, readable a moment ago, could not be opened for the second read, and why if
+// the system said so.
+std::string notOpenedAgain(SystemError error) {
+  std::string line(kNotOpenedAgain);
+  const std::string_view reason = inputReason(error);
+  if (!reason.empty()) line.append(": ").append(reason);
+  return line;
+}
+
 // What the reader of any layout found in a drawing it refused with `read`.
 std::string drawingNotes(const Result& read, const DrawingContents& contents, bool explain) {
   std::string notes;
   const bool firstLine = read.line == 1 && read.byteOffset < 0;
   if (explain && read.failure == Failure::BadGroupCode && firstLine) addLine(notes, why::kNotDxf);
+  // Any other failure is told by the message itself when `read` is the caller's own, and by
+  // secondReadNotes when it is not.
   if (read.failure != Failure::NoFaces) return notes;
   // This case comes before the test of explain because the place of the faces is told on every
   // platform; the other causes of NoFaces are told only where failures are explained.
@@ -109,6 +166,30 @@
   return notes + completionNotes(contents);
 }
 
+// Whether the reader of any layout would convert a drawing that the fixed reader refused, found
+// by reading it once more. Called only where the platform explains failures.
+std::string secondReadNotes(const std::string& dxfPath) {
+  // A conversion of its own leaves the caller's untouched.
+  Conversion probe;
+  const Result read = probe.open(dxfPath, Reader::AnyLayout);
+  std::string notes;
+  if (read) {
+    addLine(notes, why::kAnyLayoutHint);
+    // The hint promises a conversion, so what that conversion would leave out belongs with it.
+    return notes + completionNotes(probe.contents());
+  }
+  if (read.failure == Failure::CantOpenDxf) {
+    addLine(notes, notOpenedAgain(read.system));
+    return notes;
+  }
+  // Passes the probe's result, not the caller's: the failure, line and offset must belong to the
+  // same read as the contents.
+  notes = drawingNotes(read, probe.contents(), true);
+  // "not a DXF file" and the notes on a drawing without faces say more than the bare refusal.
+  if (notes.empty()) addLine(notes, refusedToo(read));
+  return notes;
+}
+
 }  // namespace
 
 std::string entitySummary(const DrawingContents& contents) {
@@ -159,17 +240,8 @@
   // a second read.
   if (reader == Reader::AnyLayout) return drawingNotes(result, conversion.contents(), explain);
   if (!explain) return notes;
-  // A conversion of its own leaves the caller's untouched. Reading the drawing again costs time,
-  // so it happens only after the test of explain.
-  Conversion probe;
-  const Result read = probe.open(dxfPath, Reader::AnyLayout);
-  if (read) {
-    addLine(notes, why::kAnyLayoutHint);
-    return notes;
-  }
-  // Passes the probe's result, not the caller's: the failure, line and offset must belong to the
-  // same read as the contents.
-  return drawingNotes(read, probe.contents(), explain);
+  // Reading the drawing again costs time, so it happens only after the test of explain.
+  return secondReadNotes(dxfPath);
 }
 
 }  // namespace facetor
